Restating something the cart already holds wipes the customer's redeemed loyalty points. Entering the same discount percentage again, picking the table that is already set, or clearing an extra cost that was never entered puts the redemption back to 0, although nothing the points were chosen against has moved. The total then rises without any visible reason. Redeemed points should survive a change that leaves the lines, adjustments, percentages, order type and table as they were. A change that really alters one of them must still reset the points, and the customer and clearing rules must stay the same.

CartState::copyWith decides what happens to the loyalty selection before it touches any other field. Its last branch calls changesAmounts(change), and when that returns true it replaces the selection with loyalty->withRedemption(0). The trouble is that changesAmounts only receives the CartChange. It can tell which optionals are filled and which clear flags are raised, but it has no view of the cart, so it cannot tell whether a given value differs from the current one.

The result is that being mentioned counts as being changed. A taxPercentage equal to the current one, a diningTableId equal to the current one, or clearAdditional on a cart without an extra cost each make the function true. The points go back to 0 even though the cart's other fields come out identical.

Take a cart with a subtotal of 50000, a 10 percent discount, no extra cost, both percentages at 0, and 20 points redeemed at a redeemValue of 100. The discount is 5000 and the redemption 2000, so the total is 43000. Now copyWith receives a discountValue of 10, which the cart already has. Under the present code change.discountValue is filled, withRedemption(0) runs, and the total becomes 45000. The customer loses a reduction of 2000 although the discount is the same as before.

What the rule is really after is the difference between two carts: the one before the change and the one after it. The comment on changesAmounts already speaks of what the redeemed points were chosen against, and that is state, not the shape of a request. So the comparison should take both CartState values and ask whether any of those fields ended up different.

That forces a new order inside copyWith. The loyalty decision has to come after the lines, adjustments, table, order type and percentages are in next, because only then is there a finished cart to compare with. Moving it is safe as long as the decision reads the old customer from the cart being copied and not from next, since next.customer may already have been replaced by then. I pass *this as before and next as after, and the customer test uses before.customer.

I considered keeping the decision first and comparing each filled optional with its current field. It would work for single values, but the adjustments make it awkward: type and value are replaced independently and a clear flag wins over both. The check would have to repeat those rules and could drift away from applyAdjustment. Comparing the outcome gets them for free, including a change that gives a value together with the clear flag.

Guarding in the callers is the other possibility, but every place that sets a field would then need its own equality test. The rule about points belongs to the cart, and copyWith is where it is already enforced.

The precedence of the loyalty branches stays exactly as it is. clearLoyalty or clearCustomer drops the selection, then a customer with another id drops it, then a given selection is taken, and only after that do the amounts matter. I move this into settledLoyalty with early returns, which makes the ranking easier to read than an else-if chain that assigns into next. A selection given together with new lines is still taken as given, points included.

For the adjustments I compare the stored type and value, not the rupiah they produce. On a subtotal of 50000, switching from 10 percent to an amount of 5000 yields the same 5000, but the two entries behave differently once the lines change, so it still resets the points as it does today. For the same reason, a value that sits in the cart without a type still counts as held, and clearing it is a difference. That is conservative, and it keeps the new rule to one plain statement about fields.

Lines are compared whole, through the equality CartLine already has. A changed quantity or price resets the points, and so does a changed note, although a note feeds no amount. Notes reset the points today, and picking out the fields of a line that matter would be a separate decision, so I leave that alone and say so in the comment. The order type and the table id also remain on the list, because the declared contract of copyWith names them among the changes that reset the redemption. A new table name with the same id is no difference.

checkedAgainst needs a second look, because its comment justifies the early return by saying that identical lines passed to copyWith would reset the points. That stops being true. It is tempting to remove the early return as well, but that would alter another case: the final return passes clearResumed = kept.isEmpty(), so a cart that is already empty and still linked to a resumed order would lose the link although nothing was trimmed. The early return therefore stays, and its comment should give this reason. When lines are trimmed or dropped, the lists differ and the points are reset as before.

The opening comment of the file also says that loyalty is settled first, so it has to describe the new order. The remark that a new field affecting the amounts must be listed keeps its force and moves along with the comparison, since a forgotten field would let the points outlive a real change. The cost of comparing is small: a till cart is short, and a list that was not replaced still shares its data with the original.

In the example, the new code sets next.discountValue to 10, finds type and value equal on both sides, finds the remaining fields equal too, and returns before.loyalty untouched, so the total stays 43000. With a discountValue of 20 the values differ, the points drop to 0, and the total becomes 40000, the same as today.

Tests should pin both directions. On a cart with redeemed points, restating the lines, the discount, the extra cost, each percentage, the order type and the table id should keep redeemPoints, and so should clearing an unset discount, extra cost or table. A real change to each of these should give 0. One case should combine a restated value with a customer of another id and expect the selection to be gone, and another should run checkedAgainst on an empty resumed cart and expect resumedOrderId to remain. Any existing test that expects a reset should be checked for one that only restates a value; the contract speaks of a change of the amounts, so such a case would probably be an accident of its setup.

@@ -1,6 +1,7 @@
 /*
  * Derives new cart values from changes, computes the order's amounts and trims lines to stock.
- * copyWith settles the loyalty selection first, then the remaining fields. No amount is cached:
+ * copyWith sets the other fields first, then settles the loyalty selection by comparing the cart
+ * before the change with the cart after it. No amount is cached:
  * the lines feed the subtotal, which feeds the discount and extra cost, and charges passes these
  * with the redemption and percentages to orderCharges, from which service, tax and total are read.
  * Stock checking hands trimmed lines back to copyWith, so the same loyalty rules apply.
@@ -20,6 +21,15 @@
     return *type == AdjustType::Percentage ? percentageAmount(subtotal, value) : value;
 }
 
+// Whether two discounts, or two extra costs, are the same entry. Type and value are compared, not
+// the rupiah they give: on a subtotal of 50000, 10 percent and an amount of 5000 both give 5000
+// but part ways as soon as the lines change.
+bool sameAdjustment(const std::optional<AdjustType> &type, qint64 value,
+                    const std::optional<AdjustType> &otherType, qint64 otherValue)
+{
+    return type == otherType && value == otherValue;
+}
+
 // Type and value are replaced independently: giving only a new type reinterprets the current
 // value, so an amount of 10 becomes 10 percent.
 void applyAdjustment(std::optional<AdjustType> &type, qint64 &value,
@@ -37,16 +47,46 @@
         value = *givenValue;
 }
 
-// Whether a change touches what the redeemed points were chosen against.
-bool changesAmounts(const CartChange &change)
+// Whether two carts differ in what the redeemed points were chosen against. The carts are compared
+// and not the change between them, so setting a value the cart already holds, or clearing one it
+// does not hold, makes no difference.
+bool amountInputsDiffer(const CartState &before, const CartState &after)
 {
     // The table name and the restaurant-defaults flag are left out because they feed no amount. A
     // new field that affects the amounts has to be listed here, or the redeemed points would
-    // outlive the change.
-    return change.lines || change.discountType || change.discountValue || change.additionalType
-           || change.additionalValue || change.taxPercentage || change.serviceChargePercentage
-           || change.orderType || change.diningTableId || change.clearDiscount
-           || change.clearAdditional || change.clearDiningTable;
+    // outlive its change.
+
+    // Lines are compared whole, so a new note on a line counts as well.
+    if (before.lines != after.lines)
+        return true;
+    if (!sameAdjustment(before.discountType, before.discountValue,
+                        after.discountType, after.discountValue))
+        return true;
+    if (!sameAdjustment(before.additionalType, before.additionalValue,
+                        after.additionalType, after.additionalValue))
+        return true;
+    return before.taxPercentage != after.taxPercentage
+           || before.serviceChargePercentage != after.serviceChargePercentage
+           || before.orderType != after.orderType
+           || before.diningTableId != after.diningTableId;
+}
+
+// The loyalty selection of the cart after a change whose other fields are already set. The cases
+// exclude each other, in order of rank. A selection given together with a customer of another id
+// is therefore dropped, and has to be set in a later change.
+std::optional<LoyaltySelection> settledLoyalty(const CartState &before, const CartState &after,
+                                               const CartChange &change)
+{
+    if (change.clearLoyalty || change.clearCustomer)
+        return std::nullopt;
+    // Decided against the customer as it was before the change; after holds the new one already.
+    if (change.customer && (!before.customer || before.customer->id != change.customer->id))
+        return std::nullopt;
+    if (change.loyalty)
+        return change.loyalty;
+    if (before.loyalty && amountInputsDiffer(before, after))
+        return before.loyalty->withRedemption(0);
+    return before.loyalty;
 }
 
 } // namespace
@@ -58,19 +98,7 @@
 
 CartState CartState::copyWith(const CartChange &change) const
 {
-    // The loyalty branches below exclude each other, in order of rank. A selection given together
-    // with a customer of another id is therefore dropped, and has to be set in a later change.
     CartState next = *this;
-
-    // The selection is decided against the customer as it was before this change.
-    if (change.clearLoyalty || change.clearCustomer)
-        next.loyalty.reset();
-    else if (change.customer && (!customer || customer->id != change.customer->id))
-        next.loyalty.reset();
-    else if (change.loyalty)
-        next.loyalty = change.loyalty;
-    else if (changesAmounts(change) && loyalty)
-        next.loyalty = loyalty->withRedemption(0);
 
     if (change.lines)
         next.lines = *change.lines;
@@ -108,6 +136,9 @@
         next.serviceChargePercentage = *change.serviceChargePercentage;
     if (change.restaurantDefaultsApplied)
         next.restaurantDefaultsApplied = *change.restaurantDefaultsApplied;
+
+    // Comes last because it compares the finished fields of next with those of this cart.
+    next.loyalty = settledLoyalty(*this, next, change);
     return next;
 }
 
@@ -215,8 +246,9 @@
             kept << line;
         }
     }
-    // Returns the cart without going through copyWith, where even identical lines count as a
-    // change of amounts and would reset the redeemed points.
+    // Returns the cart as it is. copyWith would keep the redeemed points for identical lines, but
+    // a cart that was empty from the start would lose its resumed order there, because
+    // clearResumed is set whenever no line is kept.
     if (result.adjusted == 0 && result.removed == 0)
         return {*this, result};
     return {copyWith({.lines = kept, .clearResumed = kept.isEmpty()}), result};
